When the month's posting (입금처리) ends with failures, the closing message gives the number of failed claims but not which grid rows they are, so the user has to search the list for them. The message should also name the failed rows by their row number. It must stay readable when many rows fail at once. The message for a run without failures stays as it is.

PostMonth keeps three counters, and `failed` is one of them. It goes up in two places: when `PostClaimPayment(row)` returns false, and when no connection can be opened, where a loop counts the remaining rows that have a start month up to `postMonth` and a claim above 0. In both places the row number is at hand, yet only the count survives. The closing message can therefore say that something failed, but not where.

I collect the row numbers in a `QList<qint32>` called `failedRows`, and after the loop I take `failed` from its size. The early return, the counts text and the choice between the two messages then work on the same number as before, and the count cannot drift from the list. Keeping a counter beside the list would mean updating two things in two places. Naming the row in a box at each failure would interrupt the run once per row, whereas one line at the end can be read as a whole. I use the grid row number because it is what the loop already has and what the user can find on screen. Nothing between the loop and the message refills the grid, so the numbers still match the rows shown.

Two examples show the difference. Suppose 40 rows are posted, 5 are skipped, and rows 3 and 7 fail. Today the message ends with "입금 : 40건, 제외 : 5건, 실패 : 2건". With the list, a further line reads "실패한 줄 : 3, 7". Now suppose the connection is lost at row 21 of 40 and the remaining rows all qualify. The count is 20 in both versions, but the new line names rows 21 to 30 and ends with " 외 10건".

That second case is why the list needs a limit. A lost connection can turn a large part of the grid into failures, and a message box with hundreds of numbers helps nobody. I name at most ten rows and give the number of the others. With exactly ten failures all of them are named and no suffix appears, because the suffix needs `failed` to be greater than `kRowsNamed`. The no-connection loop keeps its condition, which does not look at `already`. A row posted for the month earlier can therefore be counted there as failed, as it is today, and it is then named too. I leave that alone, so that the names and the count always describe the same rows.

A test should pin down a run with two failed rows, checking that the counts line is unchanged and that the new line holds both numbers in grid order. It should also cover ten and eleven failures, to fix the boundary of the suffix, and a run without failures, whose message must carry no such line. The success branch and its text are untouched, so existing checks on it should hold. A check that compares the whole failure text would need the extra line.

@@ -315,7 +315,8 @@
     return;
   }
 
-  qint64 posted = 0, skipped = 0, failed = 0;
+  qint64 posted = 0, skipped = 0;
+  QList<qint32> failedRows;  // by their numbers in the grid, in its order
   const qint32 n = fpSpread->MaxRows();
   DataLoading->show();
   OnConnection([&] {
@@ -355,13 +356,13 @@
         // No connection: the rows left are not posted.
         for (qint32 r = row; r <= n; ++r)
           if (const QString s = startMonth(r); !s.isEmpty() && s <= postMonth && Won(GetCellText(fpSpread, claimCol, r)) > 0)
-            ++failed;
+            failedRows << r;
         break;
       }
       if (PostClaimPayment(row)) {
         ++posted;
       } else {
-        ++failed;
+        failedRows << row;
         busy.Renew();
       }
     }
@@ -369,16 +370,29 @@
   DataLoading->hide();
   busy.Release();
 
+  const qint64 failed = failedRows.size();
   if (posted + skipped + failed == 0) return;
   const QString counts = QStringLiteral("입금 : %1건, 제외 : %2건, 실패 : %3건").arg(GroupedNumber(posted), GroupedNumber(skipped), GroupedNumber(failed));
   if (failed == 0)
     MsgBox(QStringLiteral("입금처리 완료 : 정상적으로 ") + m + QStringLiteral("월에 대한 입금처리가 완료 되었습니다.") + kCrlf +
                kCrlf + counts,
            vbOKOnly + vbInformation, QStringLiteral("입금처리 완료"));
-  else
+  else {
+    // The failed rows by their grid numbers, so that the user finds them; a
+    // long list (a lost connection fails the rows left) is cut short and
+    // ends with how many more there are.
+    constexpr int kRowsNamed = 10;
+    QStringList named;
+    for (const qint32 row : failedRows) {
+      if (named.size() == kRowsNamed) break;
+      named << QString::number(row);
+    }
+    QString rowsText = QStringLiteral("실패한 줄 : ") + named.join(QStringLiteral(", "));
+    if (failed > kRowsNamed) rowsText += QStringLiteral(" 외 %1건").arg(GroupedNumber(failed - kRowsNamed));
     MsgBox(QStringLiteral("입금처리 확인 : ") + m + QStringLiteral("월 입금처리 중 처리하지 못한 건이 있습니다.") + kCrlf + kCrlf +
-               counts,
+               counts + kCrlf + rowsText,
            vbOKOnly + vbCritical, m + QStringLiteral("월 입금처리"));
+  }
 }
 
 bool frmRenterSusu::PostClaimPayment(qint32 row) {
